FindArcs works out how each segment is corrected to the take's rest pose, words the findings about it and stores the links that Poses reads, all in one long loop with the rules for walking the tree packed into a loop header. A change to how one kind of segment is corrected has to be made in between message texts and link arithmetic, and StandsAs spells out the same bone directions again. These steps should be readable and changeable one at a time. Poses, arcs, scale, and the findings with their texts and order must stay as they are.

FindArcs has three jobs and does them in an interleaved way. It decides a correction for each segment, it collects what the operator is told about the rest poses, and it fills the offset, turn and centre of each link. The first two share the same nested branches, and the third follows in the same loop body. Anyone who wants to change how a segment with several ends is corrected has to edit between a message about a wrong pair and the matrices that Poses relies on.

The data flow does not require this mixture. The links need only the finished correction of each segment. The findings need only two angles per segment: how far a single bone was brought, and how far the worst of several bones is still off. Neither job feeds anything back into the corrections. The corrections do depend on each other, because a segment may take over its parent's correction, so they have to be computed in index order. A loop of their own satisfies that just as well.

The bone directions are the second awkward point. FindArcs has the lambdas bindDirection and restDirection for them, and StandsAs writes out the same two differences with nested index casts. Both functions ask how a bone of the subject compares with that of the take, from one driven segment to another. I put this into a small class, VRestBones, which holds references to the centres, the rest poses and the joint indices. StandsAs and the correction code then both read directions from it.

The search for the ends is the hardest part to read. Its for header carries two variables, a three-part condition and a comma expression, and the body is a single push_back. I move it to EndsOf and express the stopping rule as an if with a break. The rule itself is the same: the first ancestor is accepted if it is apart from the segment, and a further ancestor only if it also coincides with the one just passed.

An example shows that rule. Let segment 0 and segment 1 both have their joint at (0, 0, 1000), and let segment 2 hang on segment 1 at (0, 0, 1200), with the take's joints at the same places. For segment 1, the ancestor 0 is not apart, so nothing is recorded. For segment 2, the walk records it as an end of segment 1, finds that 0 and 1 coincide, and records it for segment 0 as well. The present loop and EndsOf both give segment 0 and segment 1 the single end 2.

EndsOf takes a table of driven ancestors instead of calling DrivenAbove. That method is a private member, and a free function cannot reach it. The table holds -1 for a segment without a joint, so the present test on m_Joints before the walk becomes part of the table. Every further step starts from a driven ancestor, so its entry in the table is what DrivenAbove would return there.

I considered making the new steps private member functions. That would mean declaring them in the header, along with a type for their result, although nobody outside this source file needs to know about them. Free functions in the unnamed namespace keep the class interface as it is. They also show through their parameters what each step reads, whereas a member function could touch any state of the object.

The private type VLink is a small obstacle, because a free function cannot name it in a parameter. The corrections need only the parent index from a link, and the findings need only the segment's name. The rest skeleton m_Rest should have both for each segment, since Make fills it next to the links with the same parent. So CorrectionsOf and TellCorrections take that skeleton, and the storing of links stays in the member function.

CorrectionsOf returns the turns together with the two angles. A driven segment with exactly one end gets the shortest arc on top of the facing turn, and its angle goes into m_Arcs. With several ends or none, it takes the parent's correction if there are no ends or if the worst end fits better that way, and the remainder goes into m_Left. A segment without a joint copies the parent's correction whether or not arcs are wanted, and a driven one keeps the facing turn when they are not. These are the same cases as in the present branches.

Take a segment with one end whose bone is (100, 0, 0) on the subject and (0, 0, -100) in the take, with no facing turn. Both forms compute an arc of 90 degrees. That is above the 5 degrees of c_ToldArc and not above the 120 of c_Contradiction, so the segment is listed in the rest-arc finding as "by 90 degrees". If the angle were 130 degrees, it would instead give a direction finding naming the joint and the segment. For a segment with two ends that are off by 10 and 20 degrees after the chosen correction, the rest-left finding says 20 degrees in both forms.

The order of the findings needs care, since a caller may show them as they come. At present, the direction findings are appended during the loop in segment order, and the rest-arc and rest-left summaries follow after it. TellCorrections loops over the segments in the same order and appends the two summaries at the end. The facing finding is still pushed before any of these, because that code comes earlier in FindArcs and stays there.

Numerically, I want identical results and not merely close ones. Each product and difference therefore keeps its operands and their order: the facing turn is applied to the subject's direction first, and the shortest arc is multiplied from the left. The link arithmetic stays the same apart from where it reads the correction. Moving the arcs into m_Arcs at the end is safe, because TellCorrections has already run and the links use only the turns.

References deserve a check as well. VRestBones stores references, and in both places it is a local object that refers to parameters or members which outlive it. Inside CorrectionsOf, rAbove refers into the vector of turns while another element of it is assigned. That vector has its full size from the start, so it never reallocates and the reference stays valid, as it does in the present loop.

The tests can reach all of this only through Make, so they should pin down its results. A useful case has an arm that is 90 degrees off, a bone that is more than 120 degrees off, and a segment with several ends that differ at rest. It should compare Arcs, the ids, texts and order of Findings, and the segment poses of a frame. A second case should have two segments whose joints coincide above a common child, because that is where a slip in the walk would show. A third should use a rest frame, where no arcs are sought and Arcs must be all zeros.

@@ -2,8 +2,10 @@
  * Works out once how a subject's segments follow the joints of a take, then poses the segments in
  * any frame from that. Make builds the segment tree and poses it twice: in the bind pose, and with
  * the root's states kept and all others at zero. It then pairs take joints with segments and marks
- * the first driven segment and the segments above it. FindArcs sets each link's centre, offset and
- * turn. FindScale samples frames through Poses while m_Scale is still 1, so it must come last.
+ * the first driven segment and the segments above it. FindArcs goes in steps: EndsOf tells where
+ * the bones of each segment lead, CorrectionsOf how each segment is turned at rest, TellCorrections
+ * what the operator ought to know of that; then it sets each link's centre, offset and turn.
+ * FindScale samples frames through Poses while m_Scale is still 1, so it must come last.
  * Poses only reads what these steps stored.
  */
 #include "TakeSolve/SourceMotion.h"
@@ -49,6 +51,49 @@
 	}
 	return skeleton;
 }
+
+/// The bones at rest, from the joint of one driven segment to that of another, as the subject and the take have them.
+/// Keeps references: what it is made of must outlive it.
+class VRestBones
+{
+public:
+	VRestBones(const std::vector<VVector3>& i_rCentres, const std::vector<VWorldPose>& i_rRest,
+	    const std::vector<std::int32_t>& i_rJoints)
+	    : m_rCentres(i_rCentres), m_rRest(i_rRest), m_rJoints(i_rJoints)
+	{
+	}
+
+	VVector3 OfSubject(std::size_t i_From, std::size_t i_To) const
+	{
+		return Difference(m_rCentres[i_To], m_rCentres[i_From]);
+	}
+
+	VVector3 OfTake(std::size_t i_From, std::size_t i_To) const
+	{
+		return Difference(m_rRest[std::size_t(m_rJoints[i_To])].t, m_rRest[std::size_t(m_rJoints[i_From])].t);
+	}
+
+	/// Both distances must exceed 1 mm, or the direction between the joints is meaningless.
+	bool AreApart(std::size_t i_From, std::size_t i_To) const
+	{
+		return std::min(Length(OfSubject(i_From, i_To)), Length(OfTake(i_From, i_To))) > c_SamePlace;
+	}
+
+	/// The greatest angle that a correction leaves between the bones to the given ends; 0 without ends.
+	double Worst(const VMatrix3& i_rCorrection, std::size_t i_From, const std::vector<std::size_t>& i_rEnds) const
+	{
+		double angle = 0.0;
+		for (const std::size_t end : i_rEnds)
+			angle = std::max(
+			    angle, AngleBetween(Rotation::Product(i_rCorrection, OfSubject(i_From, end)), OfTake(i_From, end)));
+		return angle;
+	}
+
+private:
+	const std::vector<VVector3>& m_rCentres;
+	const std::vector<VWorldPose>& m_rRest;
+	const std::vector<std::int32_t>& m_rJoints;
+};
 
 /// About the vertical, from where the second body faces to where the first does; 0 where their shapes do not tell.
 double Facing(const VRestSkeleton& i_rTo, const VRestSkeleton& i_rFrom)
@@ -67,6 +112,77 @@
 	return std::abs(angle) > c_ToldArc ? angle : 0.0;
 }
 
+/// Where the bones of each segment lead to: the next driven ones below, beyond those that stand where it does.
+/// @param i_rAbove the driven segment that each driven one hangs on; -1 for none, and for segments without a joint.
+std::vector<std::vector<std::size_t>> EndsOf(const VRestBones& i_rBones, const std::vector<std::int64_t>& i_rAbove)
+{
+	std::vector<std::vector<std::size_t>> ends(i_rAbove.size());
+	for (std::size_t i = 0; i < i_rAbove.size(); ++i)
+	{
+		std::size_t below = i;
+		for (std::int64_t above = i_rAbove[i]; above >= 0; above = i_rAbove[below])
+		{
+			const std::size_t from = std::size_t(above);
+			// Climbs past the first ancestor only while the previous pair coincides, so an ancestor
+			// standing on its child's joint shares that child's ends.
+			if (below != i && i_rBones.AreApart(from, below))
+				break;
+			if (!i_rBones.AreApart(from, i))
+				break;
+			ends[from].push_back(i);
+			below = from;
+		}
+	}
+	return ends;
+}
+
+/// How the segments are turned at rest to stand as the take does, by segments; angles in radians.
+struct VCorrections
+{
+	std::vector<VMatrix3> m_Turns;
+	/// How far a bone that leads to one other was brought; 0 for the others.
+	std::vector<double> m_Arcs;
+	/// The most that a bone of a segment with several ends still differs by; 0 for the others.
+	std::vector<double> m_Left;
+};
+
+/// @param i_rTurned the facing turn, which every correction starts from.
+/// @param i_bArcs false if the driven segments get no more than that.
+VCorrections CorrectionsOf(const VRestSkeleton& i_rSegments, const std::vector<std::int32_t>& i_rJoints,
+    const VRestBones& i_rBones, const std::vector<std::vector<std::size_t>>& i_rEnds, const VMatrix3& i_rTurned,
+    bool i_bArcs)
+{
+	const std::size_t count = i_rSegments.size();
+	VCorrections result{std::vector<VMatrix3>(count, i_rTurned), std::vector<double>(count, 0.0),
+	    std::vector<double>(count, 0.0)};
+	for (std::size_t i = 0; i < count; ++i)
+	{
+		// Parents stand before their children, so the parent's correction is final here.
+		const std::int64_t parent = i_rSegments[i].m_Parent;
+		const VMatrix3& rAbove = parent >= 0 ? result.m_Turns[std::size_t(parent)] : i_rTurned;
+		const std::vector<std::size_t>& rEnds = i_rEnds[i];
+		if (i_rJoints[i] < 0)
+			result.m_Turns[i] = rAbove;
+		else if (i_bArcs && rEnds.size() == 1)
+		{
+			// With one end the bone is brought exactly onto the take's direction.
+			const VVector3 from = Rotation::Product(i_rTurned, i_rBones.OfSubject(i, rEnds.front()));
+			const VVector3 to = i_rBones.OfTake(i, rEnds.front());
+			result.m_Arcs[i] = AngleBetween(from, to);
+			result.m_Turns[i] = Rotation::Product(ShortestArc(from, to), i_rTurned);
+		}
+		else if (i_bArcs)
+		{
+			// The parent's correction is kept if there are no ends or if its worst end fits better
+			// than the facing turn alone.
+			if (rEnds.empty() || i_rBones.Worst(rAbove, i, rEnds) < i_rBones.Worst(i_rTurned, i, rEnds))
+				result.m_Turns[i] = rAbove;
+			result.m_Left[i] = i_rBones.Worst(result.m_Turns[i], i, rEnds);
+		}
+	}
+	return result;
+}
+
 std::string DegreesText(double i_Radians)
 {
 	// Rounds to whole degrees: 0.5 radians is 28.6 and reads "29 degrees".
@@ -77,6 +193,38 @@
 {
 	// The separator goes only between entries, so the list never starts with a comma.
 	io_rList += (io_rList.empty() ? "" : ", ") + i_rName + " by " + DegreesText(i_Radians);
+}
+
+/// Likely wrong pairs come first, one by one; then the arcs, and what is left, each in one finding.
+void TellCorrections(const VCorrections& i_rCorrections, const VRestSkeleton& i_rSegments,
+    const std::vector<std::int32_t>& i_rJoints, const VTake& i_rTake, std::vector<VFinding>& io_rFindings)
+{
+	std::string arcs;
+	std::string left;
+	for (std::size_t i = 0; i < i_rSegments.size(); ++i)
+	{
+		const std::string& rName = i_rSegments[i].m_Name;
+		const double arc = i_rCorrections.m_Arcs[i];
+		// Over 120 degrees an arc is reported as a likely wrong pair; between 5 and 120 it is only
+		// listed.
+		if (arc > c_Contradiction)
+			io_rFindings.push_back({"direction",
+			    "At rest the joint " + i_rTake.m_Joints[std::size_t(i_rJoints[i])].m_Name
+			        + " points nearly against the segment " + rName + " that it drives (" + DegreesText(arc)
+			        + "). See whether they are the right pair."});
+		else if (arc > c_ToldArc)
+			Append(arcs, rName, arc);
+		if (i_rCorrections.m_Left[i] > c_ToldArc)
+			Append(left, rName, i_rCorrections.m_Left[i]);
+	}
+	if (!arcs.empty())
+		io_rFindings.push_back({"rest-arc",
+		    "The take's rest pose is another one than the performer's bind pose; these bones follow it by the "
+		    "shortest way: "
+		        + arcs + ". A frame that fits the bind pose would be the other way."});
+	if (!left.empty())
+		io_rFindings.push_back({"rest-left",
+		    "Segments that lead to several others keep what their bones differ by at rest: " + left + "."});
 }
 
 } // namespace
@@ -198,13 +346,12 @@
 // such pairs passes.
 bool VSourceMotion::StandsAs(const std::vector<VWorldPose>& i_rRest, const std::vector<VVector3>& i_rCentres) const
 {
+	const VRestBones bones(i_rCentres, i_rRest, m_Joints);
 	for (std::size_t i = 0; i < m_Links.size(); ++i)
 	{
 		const std::int64_t above = m_Joints[i] >= 0 ? DrivenAbove(i) : -1;
 		if (above >= 0
-		    && AngleBetween(Difference(i_rCentres[i], i_rCentres[std::size_t(above)]),
-		           Difference(
-		               i_rRest[std::size_t(m_Joints[i])].t, i_rRest[std::size_t(m_Joints[std::size_t(above)])].t))
+		    && AngleBetween(bones.OfSubject(std::size_t(above), i), bones.OfTake(std::size_t(above), i))
 		        > c_SameDirection)
 			return false;
 	}
@@ -223,76 +370,19 @@
 		    "At rest the performer of the take faces another way than the performer's skeleton, which is turned by "
 		        + DegreesText(facing) + " about the vertical."});
 
-	const std::size_t count = m_Links.size();
-	const auto bindDirection = [&](std::size_t i_From, std::size_t i_To)
-	{ return Difference(i_rCentres[i_To], i_rCentres[i_From]); };
-	const auto restDirection = [&](std::size_t i_From, std::size_t i_To)
-	{ return Difference(i_rRest[std::size_t(m_Joints[i_To])].t, i_rRest[std::size_t(m_Joints[i_From])].t); };
-	// Both distances must exceed 1 mm, or the direction between the joints is meaningless.
-	const auto bApart = [&](std::size_t i_From, std::size_t i_To)
-	{ return std::min(Length(bindDirection(i_From, i_To)), Length(restDirection(i_From, i_To))) > c_SamePlace; };
-	// Where the bones of a segment lead to: the next driven ones below, beyond those that stand where it does.
-	std::vector<std::vector<std::size_t>> ends(count);
-	// For each driven segment, adds it to the ends of its driven ancestor. The walk climbs further
-	// only while the previous pair coincides, so an ancestor standing on its child's joint shares
-	// that child's ends. It stops once the ancestor itself is within 1 mm of the segment.
-	for (std::size_t i = 0; i < count; ++i)
+	const VRestBones bones(i_rCentres, i_rRest, m_Joints);
+	std::vector<std::int64_t> drivenAbove(m_Links.size(), -1);
+	for (std::size_t i = 0; i < m_Links.size(); ++i)
 		if (m_Joints[i] >= 0)
-			for (std::int64_t above = DrivenAbove(i), below = std::int64_t(i);
-			     above >= 0 && (below == std::int64_t(i) || !bApart(std::size_t(above), std::size_t(below)))
-			     && bApart(std::size_t(above), i);
-			     below = above, above = DrivenAbove(std::size_t(above)))
-				ends[std::size_t(above)].push_back(i);
-
-	std::vector<VMatrix3> corrections(count, turned);
-	m_Arcs.assign(count, 0.0);
-	std::string arcs;
-	std::string left;
-	for (std::size_t i = 0; i < count; ++i)
+			drivenAbove[i] = DrivenAbove(i);
+	VCorrections corrections =
+	    CorrectionsOf(m_Rest, m_Joints, bones, EndsOf(bones, drivenAbove), turned, i_bArcs);
+	TellCorrections(corrections, m_Rest, m_Joints, *m_pTake, m_Findings);
+	m_Arcs = std::move(corrections.m_Arcs);
+
+	for (std::size_t i = 0; i < m_Links.size(); ++i)
 	{
 		const std::int64_t parent = m_Links[i].m_Parent;
-		// A parent with a lower index already has its correction from this loop; any other parent
-		// still holds the facing turn.
-		const VMatrix3& rAbove = parent >= 0 ? corrections[std::size_t(parent)] : turned;
-		if (m_Joints[i] >= 0 && i_bArcs)
-		{
-			const auto worst = [&](const VMatrix3& i_rCorrection)
-			{
-				double angle = 0.0;
-				for (const std::size_t end : ends[i])
-					angle = std::max(angle,
-					    AngleBetween(Rotation::Product(i_rCorrection, bindDirection(i, end)), restDirection(i, end)));
-				return angle;
-			};
-			// With one end the bone is brought exactly onto the take's direction. Over 120 degrees
-			// it is reported as a likely wrong pair; between 5 and 120 it is only listed.
-			if (ends[i].size() == 1)
-			{
-				const VVector3 from = Rotation::Product(turned, bindDirection(i, ends[i].front()));
-				const VVector3 to = restDirection(i, ends[i].front());
-				m_Arcs[i] = AngleBetween(from, to);
-				corrections[i] = Rotation::Product(ShortestArc(from, to), turned);
-				if (m_Arcs[i] > c_Contradiction)
-					m_Findings.push_back({"direction",
-					    "At rest the joint " + m_pTake->m_Joints[std::size_t(m_Joints[i])].m_Name
-					        + " points nearly against the segment " + m_Names[i] + " that it drives ("
-					        + DegreesText(m_Arcs[i]) + "). See whether they are the right pair."});
-				else if (m_Arcs[i] > c_ToldArc)
-					Append(arcs, m_Names[i], m_Arcs[i]);
-			}
-			else
-			{
-				// The parent's correction is kept if there are no ends or if its worst end fits
-				// better than the facing turn alone. Without ends worst is 0, so nothing is
-				// listed.
-				if (ends[i].empty() || worst(rAbove) < worst(turned))
-					corrections[i] = rAbove;
-				if (const double angle = worst(corrections[i]); angle > c_ToldArc)
-					Append(left, m_Names[i], angle);
-			}
-		}
-		else if (m_Joints[i] < 0)
-			corrections[i] = rAbove;
 
 		// R(frame) R(rest)' correction reference.
 		const VMatrix3& rBind = m_BindPoses[i].R;
@@ -304,7 +394,7 @@
 		// segment gets exactly its corrected reference rotation.
 		if (m_Joints[i] >= 0)
 			m_Links[i].m_Turn = Rotation::Product(Rotation::Transposed(i_rRest[std::size_t(m_Joints[i])].R),
-			    Rotation::Product(corrections[i], i_rReference[i].R));
+			    Rotation::Product(corrections.m_Turns[i], i_rReference[i].R));
 		if (parent < 0)
 			continue;
 		const VWorldPose& rParent = m_BindPoses[std::size_t(parent)];
@@ -313,14 +403,6 @@
 		if (m_Joints[i] < 0)
 			m_Links[i].m_Turn = Rotation::Product(Rotation::Transposed(rParent.R), rBind);
 	}
-	if (!arcs.empty())
-		m_Findings.push_back({"rest-arc",
-		    "The take's rest pose is another one than the performer's bind pose; these bones follow it by the "
-		    "shortest way: "
-		        + arcs + ". A frame that fits the bind pose would be the other way."});
-	if (!left.empty())
-		m_Findings.push_back({"rest-left",
-		    "Segments that lead to several others keep what their bones differ by at rest: " + left + "."});
 }
 
 void VSourceMotion::FindScale()
